When a file is replaced, the new one takes over the owner, group, permissions and access list of the old one, but the extended attributes that users set themselves (the `user.` ones, such as `user.comment`) are silently dropped. Please carry them over to the new file as well, including those with an empty value. If some cannot be read or set, still keep the others, and say so in the returned warning, as for the other things that could not be kept. A replaced file without such attributes should give the same warnings as today, as long as its attribute names can be listed.

`TakeRights` makes a new file look like the one it is about to replace. The only extended attribute that the present code reads from the old file is `system.posix_acl_access`, through `ReadAccessList`. Attributes in the `user.` namespace are never asked for. Somebody who has tagged a file with `user.comment` loses the tag at the next replacement, and because nothing notices the loss, the returned text does not mention it either.

That is a gap in this function's own job. AtomicFile.cpp stores the returned string in `replaced.m_warning`, so there is already a way to tell the caller what was lost. I want the attributes copied, and where that fails, I want the same channel to say so. The signature can stay as it is, because `directory`, `file` and `replaced` are all I need.

I limit the copy to names that start with `user.`. The access list lives in the `system.` namespace and has its own handling, including adjustments to its bytes, so copying it again as raw bytes would be wrong. Names under `security.` and `trusted.` belong to the kernel's security modules and to privileged processes. An unprivileged process generally may not set them, so trying would produce warnings on ordinary systems where nothing of the user's is lost.

The first question is how to read the values. `ReadAccessList` already does the right thing mechanically: it sizes a buffer to the kernel's limit of 65536, calls `lgetxattr` on `directory.PathOf(name)` and shrinks the buffer to the result. I move that into `ReadAttribute`, which takes a path and an attribute name, and `ReadAccessList` becomes a thin caller of it. The kernel's limit for the whole list of names is also 65536, so one constant serves both purposes, and `MAX_LIST_SIZE` becomes `MAX_ATTRIBUTE_SIZE`.

I do not reuse `TSAccessList` for user attributes, although it looks tempting. Its comment says that empty bytes mean that there is no list. For a user attribute an empty value is legal and quite common, since some people use the mere presence of a name as a flag. `ReadAttribute` therefore returns a bool that separates "read, zero bytes long" from "not read", and it leaves the cause in `errno`. Shrinking a vector of bytes allocates nothing, so `errno` survives until the caller looks at it.

`ReadAccessList` has to behave exactly as before. Today `m_isKnown` is true if the size is not negative, or if the error is `ENODATA` or `EOPNOTSUPP`. The same pair of codes is tested again in `TakeAccessList` after `fremovexattr`, and I need it a third time for listing the names. I put it into a small predicate, `IsNone`, and use it in all three places. The temporary string from `PathOf` lives until the end of the full expression, so its destructor cannot disturb `errno` before `IsNone` reads it.

The order of the steps matters more than the copying itself. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The new file is still writable for its owner when `TakeRights` starts. Once the access list is applied, the list's owner entry decides, and it may be read-only. The permission bits of the old file can have the same effect, and after the owner has changed, this process may have no rights at all. So the attributes go first, right after `lost` is declared and before the access list is even read. I extend the comment above `TakeRights` to say why, since it already explains why the owner comes last.

Take an old file with mode 0444, no access list, and `user.comment` set to the 14 bytes `edited by hand`. Under the present lines the new file ends up without the attribute, and no warning speaks of it. Under the new lines `llistxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. The loop collects that one name, `ReadAttribute` delivers 14 bytes, and `fsetxattr` stores them while the owner may still write. If I copied after the mode had become 0444, an unprivileged process would get `EACCES` at that point.

If the same file also has an access list, the kernel returns 37 bytes, 24 of them for `system.posix_acl_access` and its zero byte. The loop steps over that name because it does not start with `user.`, and then takes `user.comment` as before. If there is a further attribute `user.reviewed` with an empty value, `ReadAttribute` returns true with zero bytes, and `fsetxattr` is called with size 0. This creates the attribute with an empty value, which is what the old file had.

Reading needs some care too. The comment on `ReadAccessList` says that asking by name takes no right to read the file. That holds for the access list and for the list of names, but the values of `user.` attributes do require read permission. A process that may replace a file in its directory but not read it can therefore see that `user.comment` exists and still fail to get its value. That case has to lead to the warning, and I state the difference in the comments so that nobody assumes otherwise later.

One failing attribute must not cost the others, so `TakeUserAttributes` goes on through all the names and only remembers that something went wrong. I do not throw, because a lost tag is no reason to refuse the replacement, just as a lost access list only leads to a false result from `TakeAccessList`. There is one exception to the warning: if a listed name gives `ENODATA` when it is read, somebody has removed the attribute in the meantime, and then there is nothing left to keep.

The wording is "its user attributes could not all be kept", which is true whether one value, every value or the listing itself failed. I considered naming the attributes in the text, but the names are arbitrary bytes chosen by whoever tagged the file, and the string probably ends up on a terminal. The new text comes before any other warning, because the copy happens first. `AddWarning` puts the separator between the parts, and the other warnings keep their order among themselves.

The visible effects for callers are small. A replaced file whose names can be listed and contain no `user.` entry gives no new text. If listing fails with something other than the two harmless codes, there is now a warning about the attributes as well. When there is no old file, `pReplaced` is null and there is nothing to copy. The function probably returns before it reaches my call in that case, and I have to check this. One consequence is deliberate: an attribute that describes the old contents, such as a checksum, is carried over too, because this code cannot know what a name means to its user.

A test should replace a file that has two attributes, one with text and one empty, and compare both on the new file. The same test with mode 0444, run as an ordinary user, pins down the order of the steps. Another one should take the old file's read permission away and expect the warning text, with the replacement still succeeding. A file without `user.` attributes should still return an empty string where it does today. Since not every file system supports these attributes, the tests should skip themselves if setting one on the old file gives `EOPNOTSUPP`.

@@ -1,4 +1,4 @@
-// Owner, group and rights of a new file.
+// Owner, group, rights and user attributes of a new file.
 #include "qord/FileRights.h"
 
 #include <fcntl.h>
@@ -22,7 +22,10 @@
 constexpr int GROUP_SHIFT = 3;
 
 constexpr char ACCESS_LIST[] = "system.posix_acl_access";
-constexpr std::size_t MAX_LIST_SIZE = 65536; // as the kernel has it
+// The names of the attributes that users set themselves start with this.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// Of one value, and of all names together, as the kernel has it.
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = 65536;
 
 // How the kernel hands out an access list: four bytes of version, then entries of eight, whose
 // first two are the kind and whose next two are the rights, the lower byte first.
@@ -35,15 +38,30 @@
     bool m_isKnown = true;
 };
 
+// Whether the code means that there is no such attribute, or that there cannot be one.
+bool IsNone(int code)
+{
+    return code == ENODATA || code == EOPNOTSUPP;
+}
+
+// @param bytes  the value, which may be empty; empty too if it cannot be read
+//
+// @return false, with errno, if there is no such attribute or it cannot be read
+bool ReadAttribute(const std::string& path, const char* attribute,
+                   std::vector<unsigned char>& bytes)
+{
+    bytes.resize(MAX_ATTRIBUTE_SIZE);
+    const ssize_t size = lgetxattr(path.c_str(), attribute, bytes.data(), bytes.size());
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return size >= 0;
+}
+
 // Asked by name: that takes no right to read the file.
 TSAccessList ReadAccessList(const TCDirectory& directory, const std::string& name)
 {
     TSAccessList list;
-    list.m_bytes.resize(MAX_LIST_SIZE);
-    const ssize_t size = lgetxattr(directory.PathOf(name).c_str(), ACCESS_LIST, list.m_bytes.data(),
-                                   list.m_bytes.size());
-    list.m_isKnown = size >= 0 || errno == ENODATA || errno == EOPNOTSUPP;
-    list.m_bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    list.m_isKnown =
+        ReadAttribute(directory.PathOf(name), ACCESS_LIST, list.m_bytes) || IsNone(errno);
     return list;
 }
 
@@ -56,6 +74,54 @@
             list[i + RIGHTS_AT] &= static_cast<unsigned char>(rights);
         }
     }
+}
+
+// Takes no right to read the file; reading the values does.
+//
+// @return false if the names cannot be listed
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list(MAX_ATTRIBUTE_SIZE);
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+    {
+        return IsNone(errno);
+    }
+    // One name after the other, each with a zero byte at its end.
+    const char* const end = list.data() + size;
+    for (const char* next = list.data(); next < end;)
+    {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Goes on after an attribute that fails, so that the others are kept.
+//
+// @return false if not all could be kept
+bool TakeUserAttributes(const TCDirectory& directory, int file, const std::string& replaced)
+{
+    const std::string path = directory.PathOf(replaced);
+    std::vector<std::string> names;
+    bool areKept = ListUserAttributes(path, names);
+    std::vector<unsigned char> value;
+    for (const std::string& name : names)
+    {
+        if (ReadAttribute(path, name.c_str(), value))
+        {
+            areKept = fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0 && areKept;
+        }
+        else if (errno != ENODATA) // Removed meanwhile: nothing to keep.
+        {
+            areKept = false;
+        }
+    }
+    return areKept;
 }
 
 // @return false where only a privileged process may
@@ -79,7 +145,7 @@
 {
     if (list.m_bytes.empty())
     {
-        return fremovexattr(file, ACCESS_LIST) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+        return fremovexattr(file, ACCESS_LIST) == 0 || IsNone(errno);
     }
     return fsetxattr(file, ACCESS_LIST, list.m_bytes.data(), list.m_bytes.size(), 0) == 0;
 }
@@ -94,6 +160,8 @@
 
 } // namespace
 
+// The user attributes are copied first, because setting them takes the right to write, which the
+// access list and the permissions may take from the owner.
 // The owner is changed last, because a process that has given a file away may no longer change it.
 std::string TakeRights(const TCDirectory& directory, int file, const std::string& replaced,
                        const struct stat* pReplaced, bool isRestricted)
@@ -110,6 +178,10 @@
         Fail("looking at the new file");
     }
     std::string lost;
+    if (!TakeUserAttributes(directory, file, replaced))
+    {
+        AddWarning(lost, "its user attributes could not all be kept");
+    }
     mode_t mode = pReplaced->st_mode & allowed;
     const mode_t everybodys = pReplaced->st_mode & OTHERS;
     TSAccessList list = ReadAccessList(directory, replaced);
